When the fuzz table of exported calls and the API description disagree, the startup check aborts with a report that barely helps. A difference in size names no function at all. Everything else is reported as "missing from the fuzz table, or with other parameters", even when two rows are merely swapped. Please make the report name a function and say what is wrong: absent from one side, listed at another index, taking another number of parameters, or having one parameter of another type, with both spellings. The check must still accept and reject exactly the same tables as today.

check_exported_calls() is what makes lookup by index safe. The fuzz harness runs the check and then calls exported_call(index)(arguments), so a row that stands at the wrong index would drive one function with arguments decoded for another. The check already catches every such disagreement. What it does badly is explain the disagreement to whoever has just changed the driver's interface.

There are two reports today. If the sizes differ, report_fault() receives "fuzz_exported_args" as the function name and a text saying that the two tables differ in size. Otherwise the loop compares the name and the parameters of each row in one condition, and any failure gives "missing from the fuzz table, or with other parameters". The header promises that the check aborts naming the function, and the size report does not keep that promise.

The most common mistake probably hits the worse of the two reports. Someone adds a function to the driver and to the API description and forgets the row here. The sizes then differ, so the check stops before it compares a single name, although the name of the forgotten function is exactly what the reader needs. The check has both tables at hand and could work it out.

The second report loses information for a structural reason. signature_matches() knows whether the counts differ or which position holds another type, but it returns only a bool. The matches pointer in ExportedCall passes on that bool and nothing more, so check_exported_calls() cannot say which parameter is wrong. Better wording alone does not help, because the details are gone before the report is made.

I therefore want each row to carry data instead of a predicate. A small Signature struct holds a pointer to the spelled types and their count, and signature_of() deduces it from the function pointer just as signature_matches() deduces its pack now. The spellings live in a variable template, kCTypes, because the array has to outlive the call that returns a pointer to it. The closing nullptr stays, since a function without parameters still must not produce an array of zero length. With the types available as data, one ordinary function, check_parameters(), does the comparison for all rows, and the matches template goes away.

An alternative is to keep the predicate and call report_fault() from inside signature_matches(). That would be a smaller change, but it would put the string building into a template that is instantiated for each distinct parameter list. It would also hide an abort behind something that reads like a question. A static_assert on the whole table is tempting too, but it depends on how the API description's tables are declared, which I would have to check, and its failure could not spell out the offending types. I am staying with the run-time check.

Names need a different treatment from parameters. I walk both tables together from index 0 and stop at the first index where the names differ or where one table ends. If the walk stops before both tables are exhausted, report_name_mismatch() works out why. The searches by name happen only on that failing path, so a table that agrees still costs one strcmp per row for its names, as it does now.

At the stopping index the row of the fuzz table is judged first, if there is one. If its name is nowhere in the API description, it is a surplus or misspelt row and is reported as such. If the same name already stands at a lower index of the fuzz table, the row is a repetition. After that, the function at this index of the API description is looked up in the fuzz table. It is either missing, or present at another index, and in the latter case the report gives both indices.

The bounds deserve care here, because the stopping index may be one past the end of either table. Suppose the fuzz table is longer and all earlier names agree. The extra row's name is then either absent from the API description, or present at some index that the walk has already matched. In the second case the fuzz table has the same name at that lower index, so the row counts as listed twice. Both cases abort before api::kFunctions[index] is read, and I will state that in a comment, since the read looks unguarded otherwise.

Take the last row of the table, tovrin_trace_read, as a first example, and suppose it is forgotten while the API description still ends with it. The present code passes "fuzz_exported_args" and "the fuzz table and the API description differ in size" to report_fault(). With the new code the walk matches every remaining row and stops at the end of the fuzz table, where the API description still has one function. The lookup finds no row for it, so the report is "tovrin_trace_read" with "missing from the fuzz table". If instead the rows at indices 3 and 4 are swapped, today's text calls the function at index 3 missing or differently typed, and neither is true. The new text says that it is at index 3 of the API description, but at index 4 of the fuzz table.

For parameters, consider a function declared with (int, double) whose description lists int and int. Today signature_matches() returns false at its second comparison, and the report is the same ambiguous sentence. The new report reads "parameter 2 is double in tovrin.h, but int in the API description". I count parameters from 1 in the text, because that is how people read a declaration, while indices into the tables stay zero-based. When the counts differ, only the two counts are given and no types are compared, which also keeps the loop inside the array. A type that CallArguments does not support is spelled "?" by c_type(), so it appears as "?" in the report, which is a fair hint.

Two changes are visible to someone who reads the output. The old texts disappear, and a difference in names anywhere is now reported before a difference in parameters, even one in an earlier row. Today an early parameter mismatch is reported ahead of a later swap. I prefer the new order, because parameters can be compared sensibly only once the rows are known to belong together. Only the first problem is reported either way, as report_fault() does not return.

The set of accepted tables must not move. Today the check passes when the sizes are equal, every name matches at its index, and every count and spelling matches. The new walk gets past the names under the same first two conditions, and check_parameters() applies the third with the same strcmp. One imprecise case remains: if a repeated row stands before its proper place, the walk meets it first and reports the displaced function with its two indices. That is still a true statement about the tables, and it leads to the same spot.

The assembled texts are std::string objects whose c_str() goes to report_fault(). They are still alive while it runs, because it aborts instead of returning. A test could start a process with a deliberately altered table and check the function name and text for a missing row, a swapped pair, a wrong count and a wrong type. Since the table lies in an unnamed namespace, that would need a seam which I do not think is worth adding now. The existing call in the harness already pins down the important part, namely that the real tables pass.

@@ -2,14 +2,15 @@
  * Gives functions with different parameter lists one common call type, so that a table index is
  * enough to call any of them. The templates deduce the parameter types from the function pointer,
  * take arguments of those types from CallArguments and apply the function to them. The same
- * deduced types are compared with the API description by check_exported_calls(). That check has to
- * pass before exported_call() is used, because looking up by index relies on both tables having
- * the same order.
+ * deduced types are compared with the API description by check_exported_calls(), which says in its
+ * report how the two differ. That check has to pass before exported_call() is used, because
+ * looking up by index relies on both tables having the same order.
  */
 #include "args/exported_calls.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "tovrin.h"
@@ -30,29 +31,29 @@
     return std::apply(function, values);
 }
 
+// The parameters of one function as tovrin.h declares them, each type spelled by c_type().
+struct Signature {
+    const char* const* c_types;
+    int param_count;
+};
+
+// The closing nullptr keeps the array from having zero length when the function takes no
+// parameters.
 template <typename... Params>
-bool signature_matches(int (*)(Params...), const api::Function& function) {
-    // The closing nullptr keeps the array from having zero length when the function takes no
-    // parameters.
-    constexpr const char* c_types[] = {CallArguments::c_type<Params>()..., nullptr};
-    // Comparing the counts first keeps the loop inside c_types and its nullptr away from strcmp.
-    if (function.param_count != static_cast<int>(sizeof...(Params))) return false;
-    for (int index = 0; index < function.param_count; ++index) {
-        // The spellings are compared as text, so the API description must write a type exactly as
-        // c_type() does: "const char*" matches, "const char *" does not.
-        if (std::strcmp(api::kParams[function.first_param + index].c_type, c_types[index]) != 0) {
-            return false;
-        }
-    }
-    return true;
+constexpr const char* kCTypes[sizeof...(Params) + 1] = {
+    CallArguments::c_type<Params>()..., nullptr};
+
+template <typename... Params>
+constexpr Signature signature_of(int (*)(Params...)) {
+    return {kCTypes<Params...>, static_cast<int>(sizeof...(Params))};
 }
 
 // One row of the table. The macro below builds all three members from the same identifier, so the
-// name, the call and the type check cannot refer to different functions.
+// name, the call and the signature cannot refer to different functions.
 struct ExportedCall {
     const char* name;
     ExportedInvoker invoke;
-    bool (*matches)(const api::Function& function);
+    Signature signature;
 };
 
 // The function is a template argument, not a run-time one, so each instantiation is a plain
@@ -62,13 +63,8 @@
     return call_with(Function, arguments);
 }
 
-template <auto Function>
-bool matches(const api::Function& function) {
-    return signature_matches(Function, function);
-}
-
 // clang-format off
-#define TOVRIN_EXPORTED_CALL(function) {#function, invoke<&function>, matches<&function>}
+#define TOVRIN_EXPORTED_CALL(function) {#function, invoke<&function>, signature_of(&function)}
 // clang-format on
 
 const ExportedCall kExportedCalls[] = {
@@ -129,6 +125,63 @@
 
 #undef TOVRIN_EXPORTED_CALL
 
+constexpr int kExportedCallsCount = static_cast<int>(std::size(kExportedCalls));
+
+// The index of the first row with this name, or -1. Serves both tables, whose rows have a name.
+template <typename Row>
+int position_of(const char* name, const Row* rows, int count) {
+    for (int index = 0; index < count; ++index) {
+        if (std::strcmp(rows[index].name, name) == 0) return index;
+    }
+    return -1;
+}
+
+// Reports why the tables part at index. All names before index agree, and index may be one past
+// the end of one table, but not of both.
+[[noreturn]] void report_name_mismatch(int index) {
+    const api::Function* functions = &api::kFunctions[0];
+    if (index < kExportedCallsCount) {
+        const char* name = kExportedCalls[index].name;
+        if (position_of(name, functions, api::kFunctionsCount) < 0) {
+            report_fault(name, "in the fuzz table, but not in the API description");
+        }
+        if (position_of(name, kExportedCalls, kExportedCallsCount) < index) {
+            report_fault(name, "listed twice in the fuzz table");
+        }
+    }
+    // A row beyond the end of the API description is unknown to it or repeats an earlier row, so
+    // it has been reported above and index lies inside the API description here.
+    const char* name = functions[index].name;
+    const int position = position_of(name, kExportedCalls, kExportedCallsCount);
+    if (position < 0) report_fault(name, "missing from the fuzz table");
+    const std::string what = "at index " + std::to_string(index) +
+                             " of the API description, but at index " + std::to_string(position) +
+                             " of the fuzz table";
+    report_fault(name, what.c_str());
+}
+
+void check_parameters(const api::Function& function, const Signature& signature) {
+    // Comparing the counts first keeps the loop inside c_types and its nullptr away from strcmp.
+    if (function.param_count != signature.param_count) {
+        const std::string what = "takes " + std::to_string(signature.param_count) +
+                                 " parameters in tovrin.h, but " +
+                                 std::to_string(function.param_count) + " in the API description";
+        report_fault(function.name, what.c_str());
+    }
+    for (int index = 0; index < function.param_count; ++index) {
+        const char* declared = signature.c_types[index];
+        const char* described = api::kParams[function.first_param + index].c_type;
+        // The spellings are compared as text, so the API description must write a type exactly as
+        // c_type() does: "const char*" matches, "const char *" does not.
+        if (std::strcmp(described, declared) != 0) {
+            // The report counts parameters from 1.
+            const std::string what = "parameter " + std::to_string(index + 1) + " is " + declared +
+                                     " in tovrin.h, but " + described + " in the API description";
+            report_fault(function.name, what.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // The index is not checked here: it must lie from 0 to api::kFunctionsCount - 1, which the fuzz
@@ -138,19 +191,18 @@
 }
 
 void check_exported_calls() {
-    // The sizes are compared before the loop, which indexes both tables up to the same bound.
-    if (std::size(kExportedCalls) != static_cast<std::size_t>(api::kFunctionsCount)) {
-        report_fault("fuzz_exported_args", "the fuzz table and the API description differ in size");
-    }
-    for (int index = 0; index < api::kFunctionsCount; ++index) {
-        const api::Function& function = api::kFunctions[index];
-        const ExportedCall& call = kExportedCalls[index];
-        // Names are compared at equal positions, so two swapped rows are reported even though both
-        // functions are present. A new function therefore has to be added at the same place as in
-        // the API description.
-        if (std::strcmp(call.name, function.name) != 0 || !call.matches(function)) {
-            report_fault(function.name, "missing from the fuzz table, or with other parameters");
-        }
+    // Names are compared at equal positions, so two swapped rows are reported even though both
+    // functions are present. A new function therefore has to be added at the same place as in
+    // the API description.
+    int index = 0;
+    while (index < kExportedCallsCount && index < api::kFunctionsCount &&
+           std::strcmp(kExportedCalls[index].name, api::kFunctions[index].name) == 0) {
+        ++index;
+    }
+    if (index < kExportedCallsCount || index < api::kFunctionsCount) report_name_mismatch(index);
+    // From here on both tables have the same size and the same names in the same order.
+    for (int row = 0; row < api::kFunctionsCount; ++row) {
+        check_parameters(api::kFunctions[row], kExportedCalls[row].signature);
     }
 }
 
